The mail scenario tests repeat two pieces of plumbing by hand. The script command that points the host at a local SMTP peer is assembled from the peer's port in each test that uses one, sometimes by splitting a raw string in the middle of the line. The two tests of commands that cannot run also carry the same loop: fresh machine, run, one scenario-error, its message. State each of these once, so that a script reads as a script and the stopping rule cannot drift between the two tests. Scripts, cases and checks must stay as they are.

Two things in these tests are written out repeatedly although they never vary in meaning. The first is the `smtp` command for a local peer, which always has the form `smtp 127.0.0.1:` followed by the peer's port. The second is the check that a scenario stops at a command that cannot run. Neither is wrong today; the cost is in reading the tests and in keeping the copies equal.

The `smtp` command is the more awkward one to read. In four places the raw string is closed right after `127.0.0.1:`, the port is appended with `std::to_string`, and a new raw string opens on a deeply indented line of its own. A reader following the script has to join the two halves of one command across C++ code. The test with the rejecting and deferring peers builds the same text in ordinary literals, so the same command is already spelled in two styles.

The stopping check is a plain duplicate. Both loops create a `mkw::sim::Machine`, construct a `ScenarioRunner` on it, expect `run` to give 1, fetch the `scenario-error` entries, assert that there is exactly one and compare its `message` field. They differ only in where the commands, the expected message and the trace text come from. If the rule were sharpened in one loop, the other could easily be forgotten.

For the first, I want a small function, `smtpCommand`, that takes the `SmtpPeer` and returns the command. It keeps the literal address, because `SmtpPeer::server()` always gives 127.0.0.1 and the tests already rely on that. Taking the peer rather than a port leaves a call site with nothing to assemble: it names the peer, and the script continues.

The only real question there is the line end. The four split raw strings resume with a newline directly after the port, whereas `useRejecting` and `useDeferring` end in an explicit `"\n"`. I let `smtpCommand` return the command without a line end and keep `+ "\n"` in those two constants. Returning it with the newline would put extra blank lines into three scripts. That is probably harmless, but a `ScenarioStop` records a line number, and a refactoring has no reason to shift it.

Take a peer on port 2525 as an example. In the first test the present expression gives the `sender` line, then `smtp 127.0.0.1:2525`, then a newline and the `new-mail` line. With `smtpCommand(peer)` between the two raw strings, the first one ends after the newline of the `sender` line, the function gives `smtp 127.0.0.1:2525`, and the second starts with the newline before `new-mail`. The characters are the same in the same order. For the rejecting peer, `useRejecting` is `smtp 127.0.0.1:2525` plus a newline both before and after.

For the second, I want one type for a case and one function that plays a list of them. `StoppingCase` holds `what`, `commands` and `message`, the same three members that the anonymous struct in `CommandsThatCannotRunStopTheScenario` has now. Its rows therefore fit without being touched; only the declaration of the table changes. The members become `std::string`, because the file cases compute their texts and pointers into temporaries would dangle.

I considered a function that checks a single case and leaves the loop in each test. The loop and the `SCOPED_TRACE` would then still be there twice. It would also change what a failure does: `ASSERT_EQ` returns from the function it stands in, so a wrong number of errors would end only that case and the test would go on. With the loop inside `expectEachStops`, the assertion leaves the whole loop, as it does today, and the call is the last statement of both tests.

The library path has to be passed in. `library` is used unqualified inside the `TEST_F` bodies, so it probably comes from the fixture, and a free function cannot reach it. `ScenarioRunner` takes a `std::filesystem::path`, so a parameter of `const std::filesystem::path&` accepts whatever already converts for the runner. Turning the fixture alias into a derived class with a member function would work too, but it is more machinery than one argument deserves.

`ReceiveReadsRegularFilesOnly` keeps its own table of file and reason, because that is the compact way to state those cases. It only has to translate each row into a `StoppingCase`. For `/dev/zero` the present loop runs `start outlook` and then `receive "/dev/zero"`, and expects `cannot read /dev/zero: not a regular file` under a trace of `/dev/zero`. The translated case has `/dev/zero` as `what`, the same two commands and the same message, so the runner gets the same input and the comparison is the same.

The isolation between cases must survive the move. The machine and the runner are declared inside the loop body of `expectEachStops`, with the machine first, so every case gets a new profile and transcript, and the runner is destroyed before the machine it refers to. The comment that explains the fresh machine, the result of 1 and the single error describes the shared rule, so it belongs above the shared function, where it covers both tests.

No new test is needed, since the existing cases are what pins this down. Each stopping case still checks the failure count, the number of `scenario-error` entries and the exact message, and the trace still names the case that failed. The tests with peers still depend on the mail reaching the right server, so a mistake in `smtpCommand` would show up in them at once. No further include is required: `SmtpPeer`, `std::vector` and `std::filesystem` are already in use here.

@@ -32,6 +32,13 @@
     return "(absent)";
 }
 
+// The command that makes the host send through this peer, without a line end: what follows it in a script starts with
+// one.
+std::string smtpCommand(const mkw::test::SmtpPeer& peer)
+{
+    return "smtp 127.0.0.1:" + std::to_string(peer.server().port);
+}
+
 TEST_F(MailScenario, AMailIsSentShownDeliveredAndReceived)
 {
     mkw::test::TempFolder folder;
@@ -49,8 +56,7 @@
     const int failures = runner.run(parseScenario(R"(
 start outlook
 sender "Ann Example <ann@example.org>"
-smtp 127.0.0.1:)" + std::to_string(peer.server().port) +
-                                                  R"(
+)" + smtpCommand(peer) + R"(
 new-mail "Grüße aus Köln" "Dear all"
 to bob@example.org "Carol <carol@example.net>"
 cc dave@example.com
@@ -115,8 +121,7 @@
     ScenarioRunner runner(machine, library);
     const int failures = runner.run(parseScenario(R"(
 start outlook
-smtp 127.0.0.1:)" + std::to_string(refusing.server().port) +
-                                                  R"(
+)" + smtpCommand(refusing) + R"(
 new-mail "Refused"
 to nobody@example.org
 answer message OK
@@ -127,8 +132,7 @@
 expect folder Sent 0
 show sent
 show folder Outbox
-smtp 127.0.0.1:)" + std::to_string(accepting.server().port) +
-                                                  R"(
+)" + smtpCommand(accepting) + R"(
 send-outbox
 expect result sent
 expect folder Outbox 0
@@ -185,8 +189,7 @@
 to bob@example.org
 send
 expect result sent
-smtp 127.0.0.1:)" + std::to_string(accepting.server().port) +
-                                                  R"(
+)" + smtpCommand(accepting) + R"(
 send-outbox
 expect result sent
 show folder Sent
@@ -218,8 +221,8 @@
     mkw::test::TempFolder folder;
     mkw::test::SmtpPeer rejecting(folder / "rejecting", Behaviour::rejectUnknown);
     mkw::test::SmtpPeer deferring(folder / "deferring", Behaviour::deferUnknown);
-    const std::string useRejecting = "smtp 127.0.0.1:" + std::to_string(rejecting.server().port) + "\n";
-    const std::string useDeferring = "smtp 127.0.0.1:" + std::to_string(deferring.server().port) + "\n";
+    const std::string useRejecting = smtpCommand(rejecting) + "\n";
+    const std::string useDeferring = smtpCommand(deferring) + "\n";
     ScenarioRunner runner(machine, library);
     // Mistyped fails at once on the rejecting peer; Waiting is only deferred (450), then reopened
     // when send-outbox meets the rejecting peer, and the repeated subject check after advance
@@ -289,15 +292,31 @@
     EXPECT_EQ(deferring.kept(), 0u);
 }
 
+// A scenario with a command that cannot run, and the message of the scenario-error it ends with.
+struct StoppingCase {
+    std::string what; // names the case when a check fails
+    std::string commands;
+    std::string message;
+};
+
 // Each case runs in a fresh Machine so no host or earlier state carries over; the first command
 // that cannot run ends the scenario, giving a result of 1 and exactly one scenario-error.
+void expectEachStops(const std::vector<StoppingCase>& cases, const std::filesystem::path& library)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mkw::sim::Machine fresh;
+        ScenarioRunner runner(fresh, library);
+        EXPECT_EQ(runner.run(parseScenario(c.commands)), 1);
+        const auto errors = fresh.transcript().entries("scenario-error");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].field("message"), c.message);
+    }
+}
+
 TEST_F(MailScenario, CommandsThatCannotRunStopTheScenario)
 {
-    const struct {
-        const char* what;
-        const char* commands;
-        const char* message;
-    } cases[] = {
+    const std::vector<StoppingCase> cases = {
         {"no host", "to bob@example.org", "no host is running (use start)"},
         {"no open item", "start outlook\nto bob@example.org", "no item is open"},
         {"not an address", "start outlook\nnew-mail\nto \"bob at example\"", "not a mail address: bob at example"},
@@ -313,15 +332,7 @@
         {"missing file", "start outlook\nreceive /no/such/file.eml",
          "cannot read /no/such/file.eml: No such file or directory"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        mkw::sim::Machine fresh;
-        ScenarioRunner runner(fresh, library);
-        EXPECT_EQ(runner.run(parseScenario(c.commands)), 1);
-        const auto errors = fresh.transcript().entries("scenario-error");
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].field("message"), c.message);
-    }
+    expectEachStops(cases, library);
 }
 
 // What is received is read only from a regular file of at most the largest mail: a FIFO (which would wait for a
@@ -352,15 +363,11 @@
         {sparse("70MB.eml", 70000000), tooLarge},
         {sparse("1GB.eml", std::uintmax_t{1} << 30), tooLarge},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        mkw::sim::Machine fresh;
-        ScenarioRunner runner(fresh, library);
-        EXPECT_EQ(runner.run(parseScenario("start outlook\nreceive \"" + c.file + "\"")), 1);
-        const auto errors = fresh.transcript().entries("scenario-error");
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].field("message"), "cannot read " + c.file + ": " + c.reason);
-    }
+    std::vector<StoppingCase> stops;
+    for (const auto& c : cases)
+        stops.push_back({c.file, "start outlook\nreceive \"" + c.file + "\"",
+                         "cannot read " + c.file + ": " + c.reason});
+    expectEachStops(stops, library);
 }
 
 } // namespace
